Scripts have no way to run a group of lines several times. Walking down a long menu or pressing the same keys with the same pauses means writing every line out again, which makes scripts long and easy to get wrong.

Let a script write `repeat N`, some lines and `end`, and get the steps and gaps that those lines would give if written out N times. Blocks may be nested. A count below 1, an `end` without a `repeat`, a block left open or a repeat that grows unreasonably large should fail with a ScriptError naming the line. Existing scripts must parse as before.

The parser in `parseScript` goes through the source strictly forwards. Each turn of its loop cuts one line off the front of `source`, so once a line has been read, the text before it is gone. `lineNumber` grows by one in step with that. This is simple, but it means that the script language has no notion of doing something twice. A script that wants ten presses of the same key with a pause between them needs nineteen lines.

A script that tries `repeat 3` today ends in the last branch of the verb chain, which fails with `unknown command "repeat"`. The word is therefore free to take, and so is `end`. No script that parses today can start a command line with either word, so giving them a meaning changes nothing for scripts that already work. Text such as `type end` is unaffected, because there `end` is not the verb.

The rule I want is easy to state: a block gives what its lines would give if they were written out N times. The only difference is the line numbers, since each step keeps the number of the line it really comes from. With that rule, a script author does not have to learn how waits behave inside a block, because they behave as they do everywhere else.

The tempting way is to remember the size of `steps` at `repeat` and copy the new steps at `end`. This breaks the rule on gaps. Take `wait 20`, `repeat 2`, `key a`, `end`. The first `a` uses up the pending wait and has a gap of 20. A copy of that step would have 20 as well, while the written-out lines give 20 and then the default of 1. A wait at the end of the body has the opposite problem: it is not a step yet, so there is nothing to copy. Both cases could be patched, but each patch would be a second version of the gap rules.

Reading the lines again avoids this. At `end` the parser goes back to the first line of the body and carries on, and `pendingGap` and `waited` keep whatever they hold. The steps of later passes come from the same code as those of the first pass, so they cannot drift apart from it. The price is that the text is parsed again on each pass, which is cheap for scripts of this kind.

To go back, the parser needs a position that can be saved, which the shrinking `source` view does not offer. I move the line cutting into a small `LineReader` that keeps the whole source together with a `Place`: the offset of the next line and the number of the line before it. Going back restores both values at once, so the line number cannot get out of step with the text. The loop still copies the number into `lineNumber`, so the existing error calls and step stamping stay as they are.

The reader has to cut lines as the loop does now. A final line without a newline still counts as a line, and a source that ends in a newline does not produce an extra empty one. After an unterminated last line the offset is one past the size of the source, so the check for the end uses `>=` and not equality. Carriage returns are still stripped in the loop, after the line has been handed over.

Open blocks are kept in a stack in `RepeatBlocks`. Each one stores the place where its body starts and how many passes are left after the current one. `end` looks at the innermost block. If passes remain, it takes one off and sends the reader back; otherwise it closes the block and reading continues below it. Nesting needs no special handling. When an outer block goes back, the inner `repeat` line is read again and opens a fresh block with its full count, so a repeat of 3 inside a repeat of 2 runs its body 6 times.

Here is an example with a wait. The script is `repeat 3`, `key Down`, `wait 5`, `end`, `key Enter`, each on its own line. Today it fails on line 1 with the unknown command message. With the new reading, the first Down has the default gap of 1, the second and third have a gap of 5, and Enter also has 5, because the wait of the last pass is still pending when the block closes. The three Down steps have line number 2 and Enter has line number 5. If nothing follows the block, the pending wait becomes a step that does nothing, through the existing `if (waited)` line after the loop.

Mistakes should be reported as clearly as for the other verbs. The count goes through `number`, so a word such as `3x` is refused there. A minus sign gets through `number`, so I check separately that the count is at least 1. I refuse 0 as well, because supporting it would mean skipping lines without reading them, and such a block is more likely a typing mistake than a wish. An `end` with more text after it is refused, and so is an `end` with no open block.

A block that is never closed can only be noticed when the source runs out. The last line would be a useless place to point to, so the error names the line of the innermost open `repeat`. That number is already stored, because the place saved for the body holds the number of the line before it, which is the `repeat` itself. This check comes before the trailing wait is turned into a step.

The feature also brings a new danger: a few bytes of script can now ask for an enormous amount of work. `repeat 1000000000` around one key would fill the memory, and a handful of nested blocks could do the same with modest counts. There is also a fuzz tool that feeds `parseScript`, and it would probably find such input quickly. Some limit is therefore part of the feature.

A limit on the count alone does not help against nesting, and a limit on the number of steps does not stop an empty block from looping for a very long time. I count the bytes that are read over again, summed over all blocks, and allow 256 KiB. Each return covers at least the `end` line, so empty blocks use up the budget too. For a body of `key a` and `end`, one return costs 10 bytes, so counts up to 26215 work and a larger one fails with the line of the `repeat`. A script without blocks never touches this budget, however long it is.

Tests should pin down the Down and Enter example with its gaps and line numbers, and the `wait 20` case with gaps of 20 and 1. They should also cover a nested block, a block whose `end` is the last line without a newline, and each of the refusals, including the huge count. The existing parser tests should pass without changes, and they are the check that moving the line cutting has altered nothing. The comment at the top of the file needs to describe blocks, and the verb list in the header's comment deserves a mention of them separately.

@@ -1,12 +1,16 @@
 /*
  * Turns script text into a flat list of timed steps, reading one line at a time. Each line is
  * split into a verb and the rest, and the verb decides how the rest is read. Steps go through one
- * helper that stamps the line number and uses up the gap collected from earlier waits. The first
- * bad line ends the parse with a ScriptError that names it.
+ * helper that stamps the line number and uses up the gap collected from earlier waits. The lines
+ * between `repeat N` and `end` are read N times over, so they give the steps and gaps that they
+ * would give written out N times; blocks may stand inside one another. The first bad line ends
+ * the parse with a ScriptError that names it. For a block that is left open or grows too long,
+ * that is the line of its `repeat`.
  */
 #include "platform/backends/headless/script.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -43,6 +47,83 @@
     return value;
 }
 
+// The most bytes of script that repeats may read over again, all blocks taken together. It stops
+// a slip such as "repeat 1000000000", or blocks deep inside blocks, from using up the memory.
+constexpr std::size_t MaxReplayedBytes = 256 * 1024;
+
+// A point between two lines of the source: where the next line starts, and the number of the
+// line before it.
+struct Place {
+    std::size_t offset = 0;
+    int lineNumber = 0;
+};
+
+// Hands out the source line by line, and can be sent back to an earlier place.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view source) : source_(source) {}
+
+    // Gives the next line without its '\n'. Returns false once the source is used up.
+    bool next(std::string_view& line) {
+        if (place_.offset >= source_.size()) return false;
+        auto end = source_.find('\n', place_.offset);
+        // The last line needs no line end.
+        if (end == std::string_view::npos) end = source_.size();
+        line = source_.substr(place_.offset, end - place_.offset);
+        place_.offset = end + 1;
+        ++place_.lineNumber;
+        return true;
+    }
+    Place place() const { return place_; }
+    void goBack(Place place) { place_ = place; }
+
+  private:
+    std::string_view source_;
+    Place place_;
+};
+
+// The repeat blocks that are open, the innermost last.
+class RepeatBlocks {
+  public:
+    // For `repeat`, which the reader has just passed: the body starts at the reader's place.
+    void open(std::string_view count, const LineReader& lines) {
+        Place body = lines.place();
+        long passes = number(count, body.lineNumber, "a repeat count");
+        if (passes < 1) fail(body.lineNumber, "repeat needs a count of 1 or more");
+        blocks_.push_back({body, passes - 1});
+    }
+
+    // For `end`: sends the reader back to the innermost body, or closes the block after its last
+    // pass.
+    void close(LineReader& lines) {
+        Place here = lines.place();
+        if (blocks_.empty()) fail(here.lineNumber, "end without repeat");
+        Block& block = blocks_.back();
+        if (block.passesLeft == 0) {
+            blocks_.pop_back();
+            return;
+        }
+        // The `end` line counts too, so even an empty body uses up the allowance.
+        replayedBytes_ += here.offset - block.body.offset;
+        if (replayedBytes_ > MaxReplayedBytes)
+            fail(block.body.lineNumber, "repeat makes the script too long");
+        --block.passesLeft;
+        lines.goBack(block.body);
+    }
+
+    void checkClosed() const {
+        if (!blocks_.empty()) fail(blocks_.back().body.lineNumber, "repeat without end");
+    }
+
+  private:
+    struct Block {
+        Place body;  // its line number is that of the `repeat`
+        long passesLeft;
+    };
+    std::vector<Block> blocks_;
+    std::size_t replayedBytes_ = 0;
+};
+
 MouseButton button(std::string_view word, int line) {
     if (word == "left") return MouseButton::Left;
     if (word == "right") return MouseButton::Right;
@@ -56,6 +137,8 @@
     std::uint32_t pendingGap = 0;
     bool waited = false;
     int lineNumber = 0;
+    LineReader lines(source);
+    RepeatBlocks repeats;
     auto add = [&](ScriptStep step) {
         // The flag, not the gap's value, tells whether a wait was given, so "wait 0" really gives
         // 0 ticks and not the default of 1.
@@ -65,13 +148,9 @@
         pendingGap = 0;
         steps.push_back(std::move(step));
     };
-    while (!source.empty()) {
-        auto end = source.find('\n');
-        // With no newline left, end is npos and substr takes all that remains, so the last line
-        // needs no line end.
-        std::string_view raw = source.substr(0, end);
-        source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
-        ++lineNumber;
+    std::string_view raw;
+    while (lines.next(raw)) {
+        lineNumber = lines.place().lineNumber;
         // Only the line end is trimmed from `type` and `expect` text; blanks inside count.
         while (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
@@ -142,6 +221,13 @@
             // Waits in a row add up: 30 and 6 put 36 ticks before the next step.
             pendingGap += static_cast<std::uint32_t>(ticks);
             waited = true;
+        } else if (verb == "repeat") {
+            repeats.open(trimmed(rest), lines);
+        } else if (verb == "end") {
+            if (!rest.empty()) fail(lineNumber, "end takes nothing after it");
+            // A wait at the end of the body stays pending: it comes before the first step of the
+            // next pass or, after the last pass, before the step that follows the block.
+            repeats.close(lines);
         } else if (verb == "expect") {
             if (rest.empty()) fail(lineNumber, "expect needs text");
             step.kind = ScriptStep::Kind::Expect;
@@ -157,6 +243,7 @@
             fail(lineNumber, "unknown command \"" + std::string(verb) + "\"");
         }
     }
+    repeats.checkClosed();
     if (waited) add(ScriptStep{});
     return steps;
 }
